The window tests do not cover a system shutdown that arrives while the administrator password prompt is open. Add a case showing that the prompt is cancelled and the main window closes without the password, because an unattended prompt must not hold up the shutdown.

The opening comment of these tests promises the password at the window's close and in front of the operator commands, but says nothing of a shutdown. `CloseForShutdown` is documented to close the window without asking for the password and to cancel open dialogs first. The second half of that promise matters most on an unattended desk: a password prompt runs its own modal loop, and if the shutdown left it open, the command that opened it would never return. The present shutdown case probably starts with no dialog open, so it would not notice that.

I open the prompt through `OptionAction` and call `CloseForShutdown` from the `WhenModalShown` callback, which is the moment a system request would arrive. `AnswerPrompt` does not fit here, because it presses a button itself, and then the test could not tell who closed the prompt. I also avoid `ExitAction`: its prompt belongs to a close already in progress, so a second close would be nested in the first and the case would test two things at once.

The timing needs care. The close may be delivered while the prompt's loop is still unwinding, before `trigger()` returns, or only afterwards. `QSignalSpy::wait` sees only signals that arrive after it starts, so with a count of 1 already recorded a bare `wait(5000)` would run its full 5 seconds and fail. Checking `closed.count() > 0` first accepts both orders. I do not pin the order, since the documented behaviour does not fix it.

The caption check proves that the password prompt really was the open dialog; without a prompt, `caption` stays empty and the comparison fails. After the close, the window must be hidden and no message box recorded, so the cancelled command ends quietly. If the prompt were not cancelled, `trigger()` would block and the test would hang, which a comment should say. The opening comment also has to mention the shutdown, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The main window and the about box: layout, listener start and stop, the bind error, and
-// the password at the window's close and in front of the operator commands.
+// The main window and the about box: layout, listener start and stop, the bind error, the
+// password at the window's close and in front of the operator commands, and the shutdown that
+// needs no password, even while the prompt is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -176,6 +177,25 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(MainWindow, ShutdownCancelsAnOpenPasswordPromptAndCloses) {
+    TMainForm form(Wiring(), kDoorlockKind);
+    QSignalSpy closed(&form, &TMainForm::closed);
+    form.show();
+    // Nothing here answers the prompt: only the shutdown can end it, and trigger() would never
+    // return if it did not.
+    QString caption;
+    WhenModalShown([&form, &caption](QWidget* dialog) {
+        caption = dialog->windowTitle();
+        form.CloseForShutdown();
+    });
+    form.findChild<QAction*>("OptionAction")->trigger();
+    EXPECT_EQ(caption, QStringLiteral("请输入管理员密码"));
+    // The close may have come before trigger() returned, and wait() would miss that signal.
+    ASSERT_TRUE(closed.count() > 0 || closed.wait(5000));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(MessageBox::shown().empty());
+}
+
 TEST_F(MainWindow, AboutBoxShowsTheKindsTitleAndVersion) {
     TAboutForm about(kDoorlockKind);
     EXPECT_EQ(Child<QLabel>(&about, "lblAppTitle")->text(), QStringLiteral("澄岚Orvix门锁接口"));
